The test of "outputTimescale" checks row dates written as calendar labels in UTC and in TT, but not in TAI. Check TAI labels too, for dates read in TT and for dates read in UTC, so that a confused TAI offset shows up in the printed text.

The test asks for Iso8601 labels in two situations. In the loop, one TT instant is given once as a calendar label and once as a Julian day, and it is printed in UTC. Afterwards, the output's own "timescale" reads the same label in UTC and prints it in TT. Both expected texts rest on the full 69.184 s between UTC and TT. That sum has two parts, 37 s from UTC to TAI and 32.184 s from TAI to TT, and neither label shows them separately. A TAI output that wrote the UTC or the TT label by mistake would pass unnoticed here.

Asking for TAI next to the existing outputs separates the two parts. In the loop, the request currently yields only "2023-12-31T23:58:50.816 " in Date-2. With a second output it also yields "2023-12-31T23:59:27.816 " in Date-3, which is midnight TT less 32.184 s and 37 s after the UTC label. For the label read in UTC, Date-2 stays "2024-01-01T00:01:09.184 ", and Date-3 becomes "2024-01-01T00:00:37.000 ", which is midnight UTC plus 37 s.

I prefer adding outputs to the two existing requests over writing a separate test. The labels in one row then belong to the same instant, and the UTC and TT expectations stay exactly as they are. Both loop requests also have to agree on the TAI text, just as they already do on the UTC text. I keep the calendar format rather than a Julian day because it allows an exact text comparison and needs no tolerance. Reusing the same format string also means that only the scale differs between the columns.

The new outputs go after the existing ones, so Date-2 keeps its meaning and the TAI text is found under Date-3. In the second request, the TAI output needs its own "timescale" of UTC as well. Without it, the label would presumably be read in the request's TT, and the expected text would be the one from the loop. No new model is needed, because TAI lies between UTC and TT and the conversion already checked probably passes through it.

@@ -221,24 +221,35 @@
     const std::string utcOutput =
         R"({"type": "TimeTransformation", "outputTimescale": "UTC", "unit": ["Iso8601"],
             "format": ["%04dY-%02dM-%02dDT%02dh:%02dm:%06.03fs%cz "]})";
+    // TAI lies between the two: 37 s ahead of UTC in 2024 and always 32.184 s behind TT.
+    const std::string taiOutput =
+        R"({"type": "TimeTransformation", "outputTimescale": "TAI", "unit": ["Iso8601"],
+            "format": ["%04dY-%02dM-%02dDT%02dh:%02dm:%06.03fs%cz "]})";
     // The two requests name one instant, once as a calendar label and once as a Julian day, so
     // they must print the same text. Taking 69.184 s from midnight of 2024-01-01 gives
     // 23:58:50.816 on the day before.
     for (const std::string& dates : {iso, kOneDate2024}) {
         SCOPED_TRACE(dates);
-        const TableRows table = runRequest(request(dates, kTimeModels, utcOutput));
+        const TableRows table = runRequest(request(dates, kTimeModels, utcOutput + ", " + taiOutput));
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0].at("Date-2"), "2023-12-31T23:58:50.816 ");
+        // Only 32.184 s before midnight, so 37 s after the UTC label of the same row.
+        EXPECT_EQ(table.rows[0].at("Date-3"), "2023-12-31T23:59:27.816 ");
     }
     // The output's own "timescale" reads the request's texts in UTC; "outputTimescale" TT then writes them
     // 69.184 s later.
     const TableRows own = runRequest(request(
         iso, kTimeModels,
         R"({"type": "TimeTransformation", "timescale": "UTC", "outputTimescale": "TT", "unit": ["Iso8601"],
+            "format": ["%04dY-%02dM-%02dDT%02dh:%02dm:%06.03fs%cz "]},
+           {"type": "TimeTransformation", "timescale": "UTC", "outputTimescale": "TAI", "unit": ["Iso8601"],
             "format": ["%04dY-%02dM-%02dDT%02dh:%02dm:%06.03fs%cz "]})"));
     // The label is now read as midnight UTC, and TT is ahead by 37 + 32.184 = 69.184 s, which
     // gives 00:01:09.184. Had the request's own TT been used, the text would be plain midnight.
     EXPECT_EQ(own.rows.at(0).at("Date-2"), "2024-01-01T00:01:09.184 ");
+    // TAI is ahead of UTC by the whole 37 s alone. Read in the request's TT, the label would give
+    // the 23:59:27.816 of the loop above.
+    EXPECT_EQ(own.rows.at(0).at("Date-3"), "2024-01-01T00:00:37.000 ");
 }
 
 // The models are chosen so that the answers can be worked out by hand: with UT1 equal to UTC,
